A number that touches the end of the buffered bytes, runs into other regular bytes or overflows 32 bits is read twice: a quick in-place reader gives up, then a second reader with its own copy of the digit rules starts over. That second reader, like the skipping of white space, comments and regular bytes, checks the buffer for each byte. Number tokens should be read by a single set of rules, and all this scanning should check the buffer once per buffered stretch. Values and the read position after each token must stay as they are.

ParseNumberToken has two number readers behind it today. ParseBufferedNumber runs first over the bytes that lie in place and converts digits as it goes. When it returns false, the body of ParseNumberToken starts again from the sign, one byte at a time, and collects digits in small arrays for DecimalToNumber.

The two readers state the same rules separately. Each has its own treatment of the sign, of leading zeros, of the point where an integer is too long, and of how many fraction digits count. A change to one of these rules has to be made in both places. If it is made in only one, a number's value depends on where it falls relative to a block boundary, which is a hard kind of mistake to notice.

The second reader also does its work the slow way. Its digit loops call Fill before each byte and Advance after it. SkipWhiteSpace, the comment loop in SkipWhiteSpaceAndComments, and SkipRegular through AtRegular all have the same shape. Fill is cheap when the byte is already buffered, but it recomputes the cursor each time, and DataStream offers BufferedRun precisely so that scanners can avoid this. Content streams and object parsing go through these functions for almost every token.

Both problems have one answer: a single scanning step that works on whole buffered runs and continues into the next one by itself. SkipWhile calls Fill, tests bytes from Cursor up to BufferedRun, advances over the accepted ones in one go, and calls Fill again only if the run ended without a refusal. It returns true when it stands on a refused byte and false when the data ends, which is the contract SkipWhiteSpace already has.

With that step, a number no longer needs a special case for lying whole in the buffer. The integer digits are one SkipWhile and the fraction digits are another, and each lambda keeps the digits it accepts. Crossing a block boundary is then just one more turn of the outer loop, with length and fractionLength carried over. ParseBufferedNumber can go entirely, and DecimalToNumber becomes the only conversion that ParseNumberToken uses.

The other direction would be to keep the arithmetic of ParseBufferedNumber and accumulate integer and fraction directly while scanning. That saves a short second pass over the digits. However, DecimalToNumber is a public function that converts digit arrays, so its loops would remain beside the new ones and the duplication would only move. I prefer to accept the second pass. It covers at most eleven integer digits and seventeen fraction digits, and usually far fewer. I have not measured the difference, so the common short number is the case to profile if anyone doubts the trade.

Take "-12.50 " lying whole in the buffer. ParseBufferedNumber reads negative as true, integer as 12, preciseDecimal as 50 and preciseDigits as 2, and stops at the space. Under the new code digits holds "12", fraction holds "50" and fractionLength is 2. DecimalToNumber turns these into the same parts, so the double is -12.5 both ways, and the stream again stands on the space.

Now split the same token so that "-12" ends one block and ".50 " starts the next. Today ParseBufferedNumber reaches at == end, returns false with nothing consumed, and the sign and both digits are read again byte by byte. In the new code the first SkipWhile uses up the run with "12" kept, fetches the next block through Fill, and refuses the period there. The fraction follows as before, and no byte of the number is converted by a different rule.

Overflow needs care. For "12345678901 " the quick reader gives up on the eleventh digit and the slow one rereads all eleven. In the new code eleven digits are kept and the rest are only passed over. FitsInt32Decimal refuses any run longer than ten digits, so a length of eleven is enough to give the clamped value. The present code lets length grow to twelve while only eleven digits are written. Stopping at eleven makes length describe the array honestly, and the array no longer needs its spare element. When the integer part does not fit, a following period still does not start a fraction, and SkipRegular passes over it.

The sawDigit flag can go as well. It only adds a '0' when the digits were all zeros, and DecimalToNumber already has to cope with a length of zero for "-" or for the integer part of ".5". An empty run of digits sums to 0, so "000" stays the integer 0 and "0.5" keeps its integer part of 0.

Odd spellings keep their results because the order of the steps is the same. "1.2.3" gives 1.2 and the ".3" is skipped. "4-5" gives 4. "--5" gives 0, since the second minus is neither a digit nor a period. A lone "." is a real of value 0. If a fetch throws between two runs, the bytes already scanned have been advanced over, which is also where the byte-by-byte reader stands today when its Fill throws.

The skipping functions shrink to calls of the same step. Three spaces before a name cost four Fill calls in SkipWhiteSpace today and one afterwards, when they lie in one run. SkipWhiteSpaceAndComments reads Cursor straight after SkipWhiteSpace returns true. That remains valid, because SkipWhile returns true only after an Advance that stays inside the current run. In the comment loop the line end is still left for the next SkipWhiteSpace to take.

For callers nothing changes in signature or meaning. ReadUnsigned goes through ParseNumberToken, so the cross-reference readers get the same integers and the same clamping. The calculator and the content tokens get the same reals, including the precise double. The constant kInt32Digits served only the check for a too-long integer in ParseBufferedNumber and disappears with it.

The tests worth having feed each token through a stream whose blocks are cut at every possible position, and compare both the value and the final Position with those of the uncut token. Good tokens are "-12.50 ", "2147483647 ", "2147483648 ", "000 ", ".5 ", "1.2.3 " and a fraction of more than seventeen digits. A run of white space and a comment that each span several blocks should be cut the same way. So should a comment that ends with the data, where SkipWhiteSpaceAndComments must return false.

@@ -34,13 +34,26 @@
 constexpr int32_t kLargestRealInteger = 32767;
 constexpr runtime::Fixed kRealHigh = 0x7FFFFFFF;
 constexpr runtime::Fixed kRealLow = static_cast<runtime::Fixed>(0x80000001u);
-// The most significant digits a 32-bit integer has.
-constexpr int64_t kInt32Digits = 10;
-// Enough significant digits to tell whether a run overflows 32 bits.
+// Enough significant digits to tell whether a run overflows 32 bits: one
+// more than the largest integer has.
 constexpr uint32_t kKeptDigits = 11;
 
-bool AtRegular(streams::DataStream& stream) {
-  return stream.Fill(false) && !IsTokenEnd(*stream.Cursor());
+// Passes over the bytes that `accepts` takes, from the read position on, one
+// buffered run after the other: the buffer is checked once per run, not once
+// per byte. True with the stream at the first byte refused, which Cursor()
+// then gives; false when the data ends first. `accepts` is shown each byte
+// once and in order, so it may keep what it sees.
+template <class Accepts>
+bool SkipWhile(streams::DataStream& stream, Accepts accepts) {
+  while (stream.Fill(false)) {
+    const uint8_t* const begin = stream.Cursor();
+    const uint8_t* const end = begin + stream.BufferedRun();
+    const uint8_t* at = begin;
+    while (at != end && accepts(*at)) ++at;
+    stream.Advance(static_cast<uint64_t>(at - begin));
+    if (at != end) return true;
+  }
+  return false;
 }
 
 // A number from its parts: the integer part (at most 32 bits), and for a
@@ -61,54 +74,6 @@
   int64_t value = integer << 16;
   if (used > 0) value += (decimal * kFractionMultipliers[used]) >> 16;
   return ObjectValue::Real(static_cast<runtime::Fixed>(negative ? -value : value), precise);
-}
-
-// Nearly every number of a content stream lies whole in the buffered bytes
-// and ends at white space or a delimiter: such a number is read in place in
-// one pass, without a buffer check per byte. Anything else (a number
-// running into the buffer's end or the data's, into regular bytes, or past
-// 32 bits) is left to the byte-by-byte reading, which knows every odd
-// spelling; false then, with nothing consumed.
-bool ParseBufferedNumber(streams::DataStream& stream, ObjectValue& value) {
-  if (!stream.Fill(false)) return false;
-  const uint8_t* const begin = stream.Cursor();
-  const uint8_t* const end = begin + stream.BufferedRun();
-  const uint8_t* at = begin;
-  bool negative = false;
-  if (*at == '+' || *at == '-') {
-    negative = *at == '-';
-    ++at;
-  }
-  while (at < end && *at == '0') ++at;  // leading zeros do not count
-  const uint8_t* const digits = at;
-  int64_t integer = 0;
-  for (; at < end && IsDecimal(*at); ++at) {
-    // Past 32 bits the byte-by-byte reading clamps.
-    if (at - digits == kInt32Digits) return false;
-    integer = integer * 10 + (*at - '0');
-  }
-  if (integer > kOverflowHigh) return false;
-  bool isReal = false;
-  int64_t decimal = 0;
-  uint32_t used = 0;
-  int64_t preciseDecimal = 0;
-  uint32_t preciseDigits = 0;
-  if (at < end && *at == '.') {
-    isReal = true;
-    ++at;
-    for (; at < end && IsDecimal(*at); ++at) {
-      if (preciseDigits == kPreciseFractionDigits) continue;
-      preciseDecimal = preciseDecimal * 10 + (*at - '0');
-      if (++preciseDigits <= kFractionDigits) {
-        decimal = preciseDecimal;
-        used = preciseDigits;
-      }
-    }
-  }
-  if (at == end || !IsTokenEnd(*at)) return false;
-  value = NumberFromParts(negative, integer, isReal, decimal, used, preciseDecimal, preciseDigits);
-  stream.Advance(static_cast<uint64_t>(at - begin));
-  return true;
 }
 
 }  // namespace
@@ -139,35 +104,33 @@
 }
 
 ObjectValue Lexer::ParseNumberToken(streams::DataStream& stream) {
-  if (ObjectValue value; ParseBufferedNumber(stream, value)) return value;
   bool negative = false;
   if (stream.Fill(false) && (*stream.Cursor() == '+' || *stream.Cursor() == '-')) {
     negative = *stream.Cursor() == '-';
     stream.Advance(1);
   }
-  uint8_t digits[kKeptDigits + 1];
+  // No digits kept reads as 0, whether there were none or only zeros.
+  uint8_t digits[kKeptDigits];
   uint32_t length = 0;
-  bool sawDigit = false;
-  while (stream.Fill(false) && IsDecimal(*stream.Cursor())) {
-    const uint8_t digit = *stream.Cursor();
-    stream.Advance(1);
-    sawDigit = true;
-    if (length == 0 && digit == '0') continue;  // leading zeros do not count
-    if (length < kKeptDigits) digits[length] = digit;
-    if (length <= kKeptDigits) ++length;
-  }
-  if (length == 0 && sawDigit) digits[length++] = '0';
+  const bool moreData = SkipWhile(stream, [&](uint8_t byte) {
+    if (!IsDecimal(byte)) return false;
+    if (length == 0 && byte == '0') return true;  // leading zeros do not count
+    if (length < kKeptDigits) digits[length++] = byte;
+    return true;
+  });
 
   bool isReal = false;
   uint8_t fraction[kPreciseFractionDigits];
   uint32_t fractionLength = 0;
-  if (FitsInt32Decimal(digits, length) && stream.Fill(false) && *stream.Cursor() == '.') {
+  // A period after an overflowed integer is skipped with the regular bytes.
+  if (moreData && *stream.Cursor() == '.' && FitsInt32Decimal(digits, length)) {
     isReal = true;
     stream.Advance(1);
-    while (stream.Fill(false) && IsDecimal(*stream.Cursor())) {
-      if (fractionLength < kPreciseFractionDigits) fraction[fractionLength++] = *stream.Cursor();
-      stream.Advance(1);
-    }
+    SkipWhile(stream, [&](uint8_t byte) {
+      if (!IsDecimal(byte)) return false;
+      if (fractionLength < kPreciseFractionDigits) fraction[fractionLength++] = byte;
+      return true;
+    });
   }
   const ObjectValue value =
       DecimalToNumber(negative, digits, length, isReal, fraction, fractionLength);
@@ -176,25 +139,19 @@
 }
 
 bool Lexer::SkipWhiteSpace(streams::DataStream& stream) {
-  while (stream.Fill(false)) {
-    if (!IsWhiteSpace(*stream.Cursor())) return true;
-    stream.Advance(1);
-  }
-  return false;
+  return SkipWhile(stream, [](uint8_t byte) { return IsWhiteSpace(byte); });
 }
 
 bool Lexer::SkipWhiteSpaceAndComments(streams::DataStream& stream) {
   while (SkipWhiteSpace(stream)) {
     if (*stream.Cursor() != '%') return true;
-    while (stream.Fill(false) && (kPdfCharClass[*stream.Cursor()] & kEndOfLine) == 0) {
-      stream.Advance(1);
-    }
+    SkipWhile(stream, [](uint8_t byte) { return (kPdfCharClass[byte] & kEndOfLine) == 0; });
   }
   return false;
 }
 
 void Lexer::SkipRegular(streams::DataStream& stream) {
-  while (AtRegular(stream)) stream.Advance(1);
+  SkipWhile(stream, [](uint8_t byte) { return !IsTokenEnd(byte); });
 }
 
 int32_t Lexer::ReadUnsigned(streams::DataStream& stream) {
